The window tests record only which object received a message and the message number. If the wrapper swapped or truncated `wParam` and `lParam`, or lost the value that `WindowProc` returns for an ordinary message, the log would look the same. The style, id, position and size given to `Create` are not checked afterwards either. Please have the tests confirm that a private message's arguments and result pass through unchanged, including when several windows share one class, and that a created window has the parent, style, id and placement that were asked for.

The log that these tests compare is a vector of `Entry`, and an `Entry` holds two things: the address of the object and the message number. `RecordingWindow::WindowProc` receives `wParam` and `lParam`, but it pushes only `Entry{this, message}`. Whatever the wrapper does to the two arguments on the way is therefore invisible in the log.

A concrete case shows the gap. Suppose `WndProcStub` handed the arguments over in the wrong order and a test sent `WM_USER` with 1 and 2. The object would see 2 and 1, and the log would hold `{&window, WM_USER}`. That is exactly what it holds when the order is right, so an exact comparison of the log passes in both cases.

The result has a similar gap. `WM_CREATE` returns `createResult`, so a test can choose the answer to that message. `WM_DESTROY` always answers 0, and everything else goes to `DefWindowProc`. No ordinary message has an answer that a test can choose, so a stub that returned 0 for those messages would not stand out.

Creation is the third place. The binding test creates its window with 1, 2, 30 and 40 as position and size, then checks that the handle is valid and that the object was bound. The four numbers are never read back there. `Window::Create` takes eight parameters, several of them neighbouring integers, and a swapped pair in its call to `CreateWindowEx` is an easy mistake to make. The window would still exist and still be bound.

I want the arguments in `Entry` itself and not in separate "last seen" members on the window. The log already gives order and identity, and exact comparison of a whole vector is its strength. With `wParam` and `lParam` as further fields, the defaulted `operator==` includes them automatically. Giving both fields a default of 0 keeps the shorter form `{&window, WM_USER}` valid, and it now also states that both arguments are 0.

Recording the arguments of every message would be a mistake, though. System messages can carry pointers that are valid only while the message is handled, and `WM_CREATE` is the obvious example. An expectation such as `Entry{&window, WM_CREATE}` could then no longer be written down. So messages below `WM_USER` are logged with 0 for both fields, and from `WM_USER` upward the real values are kept. The numbers from `WM_USER` on are the ones whose arguments the program defines for itself, and the new cases send `WM_USER` only.

That rule has to hold in one place. At present there are three copies of the `push_back`: one in `RecordingWindow` and two in `SelfDeletingWindow`, for `WM_CREATE` and `WM_DESTROY`. I replace them with a protected `Record` function in the base. Once `SelfDeletingWindow` calls `Record`, it has no further need of `log_`, so the reference can become private. In the `WM_DESTROY` branch the call stays ahead of `OnDestroy` and `delete this`, because `Record` uses a member and must run while the object exists.

For the result I add a `userResult` member next to `createResult` and a `WM_USER` case that returns it. The default is 0, which is also what I expect `DefWindowProc` to answer for a private message, so a test that ignores the result should notice no difference. The logging still happens before the switch, so the order of entries does not move.

The main new case runs one window through four rows. The row with 1, 2 and 3 catches swapped arguments, since every value differs. The row with 4, -5 and -6 catches lost signs. The last row uses the largest `WPARAM`, the smallest `LPARAM` and the largest `LRESULT`. On a 64-bit build these do not fit in 32 bits, so an intermediate `UINT` or `LONG` would show up. Going back to the earlier example, a swap would now log 2 and 1 against an expected 1 and 2, and the comparison fails.

A second case keeps two windows of the same class alive at once. Both go through the same stub, so only the binding of each handle tells them apart. Each object gets its own `userResult`, and the messages carry different arguments, so a mix-up shows in the log and in the answer. Then one window is destroyed from outside. Its object should log `WM_DESTROY` and nothing more, because `OnDestroy` promises that no further messages arrive, while the other object must still answer.

For placement I use a small fixture function, `ExpectPlacement`. It maps the point 0, 0 of the window into the parent's client coordinates, or into screen coordinates when the parent is null, and reads the size from `GetClientRect`. The window manager documents that windows have no frame, so the client origin is the window's corner, and without scroll bars the client size is the window size. This avoids hand-adding the parent's own offset for children. The binding test can use it directly for its 1, 2, 30 and 40.

The creation case then makes children under a parent that sits at 5, 7 and not at the origin, so a child positioned in screen coordinates by mistake cannot pass. For a child asked to be at 3, 4 with size 50 by 60, swapped coordinates would give an origin of 4, 3 and fail, where today such a swap goes unnoticed in the binding test. One row has a negative position, since -6 and -8 are legal for a child and would expose an unsigned conversion. Each row has its own id, read through `GWLP_ID`.

The style comparison needs a little care. The window manager may add bits of its own, and `WS_CLIPSIBLINGS` is a likely candidate for top-level windows. Comparing the entire style word would tie the test to that. I mask it to `WS_POPUP`, `WS_CHILD`, `WS_VISIBLE` and `WS_DISABLED`, which covers every bit that the rows set, and also detects one of those four appearing without being requested.

The self-deleting window deserves the same check, because its `WindowProc` forwards to the base for anything but creation and destruction. Before the log is cleared for the destruction check, I send one message to the outer window and one to its member view, each with its own answer. The destruction expectation that follows stays as strict as it is, and the two new fields do not make it stricter, because `Record` always logs `WM_DESTROY` with 0 for both. Finally, `PrintTo` has to show the arguments too, otherwise a failed comparison could print two entries that look identical, and the opening comment must say that the log now includes arguments.

@@ -1,7 +1,9 @@
 /*
  * Runs the Window wrapper against real Win32 windows and checks which messages reach which C++
- * object. Window procedures append an object address and message to a log owned by the fixture,
- * and the tests compare that log with the handles and text they read back. The window class is
+ * object, with which arguments, and whether the object's answer gets back to the sender. Window
+ * procedures append an object address, the message and the arguments of private messages to a log
+ * owned by the fixture, and the tests compare that log with what they sent. They also read back
+ * the handles, text, style, id and placement of the windows they create. The window class is
  * registered before each test and unregistered after it, so a test must have destroyed its windows
  * by the time its body ends.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace quillon {
@@ -26,10 +29,17 @@
 struct Entry {
     const void* object;
     UINT message;
+    // Always 0 for messages below WM_USER, see RecordingWindow::Record.
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
     bool operator==(const Entry&) const = default;
 };
 
-void PrintTo(const Entry& entry, std::ostream* os) { *os << "{" << entry.object << " 0x" << std::hex << entry.message << "}"; }
+void PrintTo(const Entry& entry, std::ostream* os)
+{
+    *os << "{" << entry.object << " 0x" << std::hex << entry.message << " wParam 0x" << entry.wParam << " lParam 0x"
+        << entry.lParam << std::dec << "}";
+}
 
 // Logs what reached the object into a log that outlives it.
 class RecordingWindow : public Window {
@@ -47,7 +57,7 @@
     {
         // Logging comes before the switch, so messages passed on to DefWindowProc are recorded
         // too.
-        log_.push_back(Entry{this, message});
+        Record(message, wParam, lParam);
         switch (message) {
         case WM_CREATE:
             hwndAtCreate = hwnd;
@@ -55,6 +65,8 @@
             // the binding was already there at this point.
             bindingAtCreate = GetWindowLongPtr(hwnd, GWLP_USERDATA);
             return createResult;
+        case WM_USER:
+            return userResult;
         case WM_DESTROY:
             OnDestroy();
             return 0;
@@ -68,11 +80,23 @@
     // Set it before Create, which sends WM_CREATE before it returns. A value of -1 makes Windows
     // destroy the window and fail the creation.
     LRESULT createResult = 0;
+    // The answer to WM_USER.
+    LRESULT userResult = 0;
 
 protected:
+    // The arguments of system messages can be pointers that are valid only during the call, so only
+    // private messages are logged with theirs.
+    void Record(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message < WM_USER) {
+            wParam = 0;
+            lParam = 0;
+        }
+        log_.push_back(Entry{this, message, wParam, lParam});
+    }
+
+private:
     std::vector<Entry>& log_;
-
-private:
     const char16_t* className_;
 };
 
@@ -86,14 +110,14 @@
         // The view becomes a child of hwnd, so the handle must already be set here. If the view
         // fails, -1 makes the outer creation fail as well.
         if (message == WM_CREATE) {
-            log_.push_back(Entry{this, message});
+            Record(message, wParam, lParam);
             return SUCCEEDED(view.Create(hwnd, u"", WS_CHILD | WS_VISIBLE, 1, 0, 0, 10, 10)) ? 0 : -1;
         }
         // The entry is written and OnDestroy called while the object still exists. After delete
         // this no member may be touched, and the object must have come from new. Deleting it also
         // destroys the view, before Windows would send WM_DESTROY to the children.
         if (message == WM_DESTROY) {
-            log_.push_back(Entry{this, message});
+            Record(message, wParam, lParam);
             OnDestroy();
             delete this;
             return 0;
@@ -111,6 +135,20 @@
     // into a failure here.
     void TearDown() override { EXPECT_EQ(Window::UnRegisterClass(TestClass), S_OK) << "a window was left behind"; }
 
+    // The position is relative to the parent's client area, or to the screen for a null parent.
+    // Windows have no frame, so without scroll bars the client area is the whole window.
+    static void ExpectPlacement(HWND hwnd, HWND parent, int x, int y, int width, int height)
+    {
+        POINT origin{0, 0};
+        MapWindowPoints(hwnd, parent, &origin, 1);
+        EXPECT_EQ(origin.x, x);
+        EXPECT_EQ(origin.y, y);
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(hwnd, &client));
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
+
     std::vector<Entry> log;
 };
 
@@ -120,6 +158,7 @@
     EXPECT_EQ(window.GetHwnd(), nullptr);
     ASSERT_EQ(window.Create(nullptr, u"Title", WS_POPUP, 0, 1, 2, 30, 40), S_OK);
     ASSERT_TRUE(IsWindow(window.GetHwnd()));
+    ExpectPlacement(window.GetHwnd(), nullptr, 1, 2, 30, 40);
     EXPECT_EQ(window.hwndAtCreate, window.GetHwnd());
     EXPECT_EQ(window.bindingAtCreate, reinterpret_cast<LONG_PTR>(&window));
     ASSERT_FALSE(log.empty());
@@ -131,6 +170,90 @@
     log.clear();
     SendMessage(window.GetHwnd(), WM_USER, 0, 0);
     EXPECT_EQ(log, (std::vector<Entry>{{&window, WM_USER}}));
+}
+
+TEST_F(WindowFrameworkTest, MessageArgumentsAndResultPassUnchanged)
+{
+    struct Row {
+        const char* description;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT result;
+    };
+    const Row rows[] = {
+        {"all zero", 0, 0, 0},
+        {"three different values", 1, 2, 3},
+        {"negative values", 4, -5, -6},
+        {"the widest values", std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min(),
+         std::numeric_limits<LRESULT>::max()},
+    };
+    RecordingWindow window(log);
+    ASSERT_EQ(window.Create(nullptr, u"", WS_POPUP, 0, 0, 0, 0, 0), S_OK);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        log.clear();
+        window.userResult = row.result;
+        EXPECT_EQ(SendMessage(window.GetHwnd(), WM_USER, row.wParam, row.lParam), row.result);
+        EXPECT_EQ(log, (std::vector<Entry>{{&window, WM_USER, row.wParam, row.lParam}}));
+    }
+}
+
+TEST_F(WindowFrameworkTest, WindowsOfOneClassKeepTheirMessagesApart)
+{
+    RecordingWindow first(log);
+    RecordingWindow second(log);
+    ASSERT_EQ(first.Create(nullptr, u"", WS_POPUP, 0, 0, 0, 0, 0), S_OK);
+    ASSERT_EQ(second.Create(nullptr, u"", WS_POPUP, 0, 0, 0, 0, 0), S_OK);
+    first.userResult = 1;
+    second.userResult = 2;
+
+    log.clear();
+    EXPECT_EQ(SendMessage(second.GetHwnd(), WM_USER, 20, 21), 2);
+    EXPECT_EQ(SendMessage(first.GetHwnd(), WM_USER, 10, 11), 1);
+    EXPECT_EQ(log, (std::vector<Entry>{{&second, WM_USER, 20, 21}, {&first, WM_USER, 10, 11}}));
+
+    // Destroyed from outside, while the object lives on.
+    HWND destroyed = second.GetHwnd();
+    log.clear();
+    EXPECT_TRUE(DestroyWindow(destroyed));
+    EXPECT_FALSE(IsWindow(destroyed));
+    EXPECT_EQ(SendMessage(first.GetHwnd(), WM_USER, 12, 13), 1) << "the other window is still bound";
+    EXPECT_EQ(log, (std::vector<Entry>{{&second, WM_DESTROY}, {&first, WM_USER, 12, 13}}));
+}
+
+TEST_F(WindowFrameworkTest, CreateArgumentsReachTheWindow)
+{
+    // The window manager may add other style bits of its own.
+    constexpr DWORD comparedStyles = WS_POPUP | WS_CHILD | WS_VISIBLE | WS_DISABLED;
+    struct Row {
+        const char* description;
+        DWORD style;
+        UINT id;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    const Row rows[] = {
+        {"visible child", WS_CHILD | WS_VISIBLE, 11, 3, 4, 50, 60},
+        {"hidden child", WS_CHILD, 12, 10, 20, 30, 40},
+        {"disabled child partly outside its parent", WS_CHILD | WS_DISABLED, 300, -6, -8, 15, 25},
+    };
+    // Away from the screen's origin, so screen and client coordinates differ.
+    RecordingWindow parent(log);
+    ASSERT_EQ(parent.Create(nullptr, u"", WS_POPUP, 0, 5, 7, 200, 100), S_OK);
+    ExpectPlacement(parent.GetHwnd(), nullptr, 5, 7, 200, 100);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(parent.GetHwnd(), GWL_STYLE)) & comparedStyles, WS_POPUP);
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        RecordingWindow child(log);
+        ASSERT_EQ(child.Create(parent.GetHwnd(), u"", row.style, row.id, row.x, row.y, row.width, row.height), S_OK);
+        EXPECT_EQ(GetParent(child.GetHwnd()), parent.GetHwnd());
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLong(child.GetHwnd(), GWL_STYLE)) & comparedStyles, row.style);
+        EXPECT_EQ(GetWindowLongPtr(child.GetHwnd(), GWLP_ID), static_cast<LONG_PTR>(row.id));
+        ExpectPlacement(child.GetHwnd(), parent.GetHwnd(), row.x, row.y, row.width, row.height);
+    }
 }
 
 TEST_F(WindowFrameworkTest, MessagesWithoutAnObjectBindNothing)
@@ -211,6 +334,14 @@
     // window dangles afterwards; the test must not delete it again.
     const void* windowAddress = window;
     ASSERT_TRUE(IsChild(parent, view));
+
+    // Both are bound, each to its own object, until the destruction below.
+    log.clear();
+    window->userResult = 8;
+    window->view.userResult = 9;
+    EXPECT_EQ(SendMessage(parent, WM_USER, 1, 2), 8);
+    EXPECT_EQ(SendMessage(view, WM_USER, 3, 4), 9);
+    EXPECT_EQ(log, (std::vector<Entry>{{windowAddress, WM_USER, 1, 2}, {&window->view, WM_USER, 3, 4}}));
     log.clear();
 
     EXPECT_TRUE(DestroyWindow(parent));
